The helper that runs parvsetup in the staff tests returns the process's exit code even when the program never started, crashed or was still running after the wait. Such a run can look like success, because the code reads as 0 when there was no exit. A run without a normal exit must be reported as its own kind of failure, with the reason in the error text and whatever was printed kept. The runs that set a configuration password, restore the default one and list staff should also be checked for success, and print their error text when that fails.

The parvsetup helper starts the program, calls waitForFinished(60000) and discards the result. It then builds an Outcome from p.exitCode() and the two output streams. Qt only gives exitCode() a meaning when the process has finished and exitStatus() is NormalExit, and the helper checks neither condition. The status field therefore claims to be an exit status in cases where no exit took place.

The three cases go wrong in different ways. If the program cannot be started, or is still running when the 60 seconds are over, no exit code has been recorded and exitCode() still has its initial 0. If a signal ends the program, the code is not valid, and on Unix it is probably the signal number. The comment after the helper says that 0 means success, 1 a failure or a refused file, and 2 a rejected argument. A signal with number 1 or 2 could therefore be mistaken for one of the last two.

For example, take a run that is killed after it prints a line, such as a shell that echoes "made" and then sends itself KILL. The present lines return whatever exitCode() holds, probably 9, and nothing in err explains it. With the new lines, status is kNoExit, which is -1, out is still "made\n", and err ends with a sentence saying that the program did not exit by itself, followed by Qt's reason. For a program path that does not exist, the present lines give status 0 with both streams empty, while the new lines give -1 and the reason for the failed start.

I choose -1 because a Unix exit status lies between 0 and 255, so a comparison with any real status fails by itself. Adding a separate flag to Outcome would also work, but then each caller would have to remember to check it, and forgetting a check is the weakness I am fixing. A gtest assertion inside the helper would record the failure, but then I could not test the helper's own failure cases directly. With the reason in err, the checks that already stream err into their message show the cause without further work.

The order of calls in the helper matters. After a timeout I want to kill the process and wait for it, so that it does not go on working in the temporary folder while the test continues. Killing it makes Qt record a crash, which would overwrite the timeout as the error string. I therefore read errorString() directly after the first wait. The text is only used when the run did not finish or did not exit normally, so an ordinary run keeps its streams exactly as they were printed.

To test the helper I need programs that misbehave on purpose, and parvsetup should not. I therefore move the body into run_program, which takes the program and the patience in milliseconds, with 60000 as the default. The parvsetup helper stays as a one-line call with the same signature, so its existing calls do not change. The new test uses /bin/sh for a normal exit with status 3, for a KILL and for a sleep that outlasts a patience of 100 ms, and uses a missing path for the failed start. I choose KILL because a process cannot ignore it, whereas a milder signal may be ignored in some environments.

Correcting the helper is not enough where a caller does not look at the status. The run stored in none is judged by its output alone, and the --list-staff call reads .out directly from the returned value. A program that printed the expected text and then crashed would pass both. I add a check for status 0 to each, with err as the message. The secret run already checks for 0 but does not say why it failed, so it gets the same message.

These extra checks should hold for the program as it stands, since both runs do ordinary work and the comment defines 0 as success. I do not require err to be empty on success, because nothing here promises that. The new test checks the phrase that the helper writes itself and leaves out Qt's wording, which can differ between versions.

@@ -171,19 +171,46 @@
     EXPECT_EQ(suite::list_staff(access, env.empdb()), listed);
 }
 
-// parvsetup as a club runs it: what it prints and its exit status.
+// The status of a run that never exited by itself; no program can exit with it.
+constexpr int kNoExit = -1;
+// A program's run: what it prints and its exit status, or kNoExit with the reason ending err.
 struct Outcome {
     int status;
     QString out, err;
 };
-// Runs the built parvsetup program with the given arguments, waits at most 60 seconds, and decodes
-// both output streams as UTF-8.
-Outcome parvsetup(const QStringList& args) {
+// Runs the program with the given arguments, waits at most patience_ms (then kills it), and
+// decodes both output streams as UTF-8.
+Outcome run_program(const QString& program, const QStringList& args, int patience_ms = 60000) {
     QProcess p;
-    p.start(PW_PARVSETUP, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(patience_ms);
+    const QString why = p.errorString(); // read now: the kill below would replace it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Outcome o{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8(p.readAllStandardError())};
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        o.status = kNoExit;
+        o.err += program + " did not exit by itself: " + why + "\n";
+    }
+    return o;
+}
+// The built parvsetup program, as a club runs it.
+Outcome parvsetup(const QStringList& args) { return run_program(PW_PARVSETUP, args); }
+
+TEST(RunProgram, TellsARunWithoutAnExitFromAnExitStatus) {
+    QTemporaryDir tmp;
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 3"}).status, 3);
+    const Outcome missing = run_program(tmp.path() + "/missing", {});
+    const Outcome killed = run_program("/bin/sh", {"-c", "echo made; kill -KILL $$"});
+    const Outcome hung = run_program("/bin/sh", {"-c", "exec sleep 60"}, 100);
+    for (const Outcome& o : {missing, killed, hung}) {
+        EXPECT_EQ(o.status, kNoExit);
+        EXPECT_TRUE(o.err.contains("did not exit by itself")) << o.err.toStdString();
+    }
+    EXPECT_EQ(killed.out, "made\n");
 }
 
 // Exit status 0 means success, 1 means a failure or a refused file, and 2 means an argument was
@@ -207,7 +234,7 @@
     // A second run over the same root keeps the existing EMP.MDB and sets the given password, so
     // the message about the default password is not printed.
     const Outcome secret = parvsetup({"--config-password", "Gr33n", root});
-    EXPECT_EQ(secret.status, 0);
+    EXPECT_EQ(secret.status, 0) << secret.err.toStdString();
     EXPECT_TRUE(secret.out.contains("kept " + root + "/data/EMP.MDB (exists"));
     EXPECT_FALSE(secret.out.contains("default"));
     EXPECT_EQ(suite::read_config_password(suite::open_installation(root)), "Gr33n");
@@ -215,6 +242,7 @@
     // An earlier installer's CONFIG.MDB without a password gets the default, and says so.
     ASSERT_TRUE(suite::exec_sql({}, root + "/data/CONFIG.MDB", "update pr set plevel1 = null"));
     const Outcome none = parvsetup({root});
+    EXPECT_EQ(none.status, 0) << none.err.toStdString();
     EXPECT_TRUE(none.out.contains("set the suite's default configuration password (there was "
                                   "none) in " +
                                   root + "/data/CONFIG.MDB\n"));
@@ -233,8 +261,9 @@
                                "was loaded\n");
     // A fresh installation lists only the header, ended by CRLF like every listed line, even
     // though the loader also accepts files with LF line ends.
-    EXPECT_EQ(parvsetup({"--list-staff", root}).out,
-              "number,first name,last name,password,role,jobs\r\n");
+    const Outcome listed = parvsetup({"--list-staff", root});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, "number,first name,last name,password,role,jobs\r\n");
 }
 
 } // namespace
